Windows are supposed to be listed in creation order, but windowAt follows table slots. A window that takes over a freed slot is therefore listed ahead of older ones, and it also wins pointer hits where they overlap. CreateWindowExW has a related fault. If a handler destroys the window during its creation and makes another, the replacement can be taken for the original, so it gets stray messages and its handle is returned. Please make listing and overlap follow creation order, and have CreateWindowExW return null once its own window is gone, leaving any replacement alone.

Two things go wrong here, and they share a cause. The code uses the slot in the windows array as if it said something about the window inside it. The slot's position stands in for age in windowAt and windowAtPoint, and its used flag stands in for identity while CreateWindowExW is still sending messages. Both assumptions hold until a slot is freed and taken again. CreateWindowExW always takes the first free slot, so that happens as soon as any window is created after an earlier one has gone.

The listing shows it most simply. The backend contract describes windowCount and windowAt as giving the windows that exist in creation order, but windowAt walks the table and counts used slots. Say A is in slot 0 and B in slot 1. A is destroyed, then C is created and lands in slot 0. Today windowAt(0) gives C and windowAt(1) gives B, although B is older. After the change, index 0 has to give B and index 1 has to give C.

windowAtPoint has the same habit. Its own comment says that the earlier table slot wins where windows overlap. In the A, B, C sequence, a point inside the client areas of both B and C goes to C, only because C inherited slot 0. There is no stacking order in this layer, so some fixed rule must decide. Age is a rule that a caller can follow, while slot position depends on which windows happened to be destroyed earlier. I make the oldest visible window win, so that listing and hit testing agree.

The creation fault is more serious. sendSizeAndMove sends WM_SIZE and then checks window.used before sending WM_MOVE. CreateWindowExW checks the same flag before ShowWindow and again for its result. That is enough if a handler only destroys the window. It is not enough if the handler also creates another one, because the replacement can take the same slot and set used again.

Here is that case with values. A is created in slot 0, and its WM_SIZE handler destroys it and creates B, which also lands in slot 0 and completes its own creation. Control returns to sendSizeAndMove for A, where used is true. B then receives an extra WM_MOVE carrying A's client origin, because origin was computed before WM_SIZE went out. Next, A's style bits decide whether ShowWindow is called on B. Finally the outer call returns B's handle as if it were A's.

WM_CREATE has a worse variant. If its handler replaces the window in that way and then returns -1, the present code calls DestroyWindow on the handle. The handle is a slot address, so it now names the replacement, and a window that nobody refused is destroyed. The survival check therefore has to come before the -1 result is acted on, and not only after the later messages.

What is missing is an identity that outlives a slot. I give each window a serial from a counter that only goes up, and I keep an array of entries, each pairing a Window pointer with its serial, oldest first. The order answers the listing and overlap questions. The serial answers whether the window this call created still exists. One small table covers both needs, which is why I treat them as a single piece of work.

I considered storing the serial in the Window record, but that struct is shared by the other files of the layer, and none of them needs the field. Sorting the slots by serial on each lookup would also work, but an array kept in order makes windowCount and windowAt trivial. Choosing slots differently, for example always the one after the last used, would only postpone the problem, since slots must eventually be reused. Shifting records to keep slots in order is out of the question, because the slot addresses are the handles.

The two pieces of state must not drift apart. I therefore set used and append the entry in one helper, enterCreation, and take the entry out in release, which is also where used is cleared. The array then holds exactly the used slots, and it cannot overflow because it has the same capacity as the table. release also runs when allocateStore fails, before the window has been entered. Removing an absent entry simply changes nothing, so that path needs no special case.

Timing matters for anyone looking at the list from inside a callback. Today a window counts from just before windowCreated until the release at the end of DestroyWindow. I keep both ends: the entry is made before the backend hears of the window, and it goes away only with the record. Code that lists windows while handling WM_DESTROY or windowDestroyed thus still finds the dying one, as it does now.

In CreateWindowExW, I move the message sequence into a helper that takes the serial and reports whether the window survived. It sends WM_CREATE, stops if the serial is gone, and handles -1 through DestroyWindow as before. Then it sends WM_SIZE and WM_MOVE with a check between them. The initial ShowWindow choice becomes its own small function with the same conditions. The maximising or showing call may send messages as well, so the serial is checked once more before the handle is returned.

resetWindows releases every slot, which also empties the order. I deliberately leave the counter running there. If it restarted, a creation interrupted by a reset could find a later window carrying its own serial, which is exactly the confusion I am removing. With 64 bits, the counter will not wrap in practice. The bounds of windowAt stay as they are for callers: a negative index, or one at or past the count, gives null.

Some effects reach other files. The paint search promises the first visible window with an invalid area. It probably iterates through windowAt, so after a slot has been reused it would offer the older window first. That fits the declared meaning, but it is worth checking. When no slot has been reused, slot order and creation order coincide, so ordinary programs see the same order as before. A plain destruction in a creation handler still ends in a null result.

Tests should pin down the reuse cases. One creates A and B, destroys A, creates C, and expects B then C from windowAt, with an overlapped point going to B. Another uses a procedure that replaces its window once during WM_SIZE. It expects null from the outer call, exactly one WM_MOVE for the replacement and a replacement that still exists and is not shown by the outer style. A third does the same in WM_CREATE and returns -1, and checks that the replacement survives.

@@ -1,6 +1,7 @@
-// Window records: creation with its synchronous WM_CREATE, WM_SIZE and WM_MOVE, destruction,
-// the virtual frame's rectangles, style, title, screen metrics, the default window procedure and
-// the backing store each window draws into.
+// Window records: creation with its synchronous WM_CREATE, WM_SIZE and WM_MOVE, the order in
+// which windows were created, destruction, the virtual frame's rectangles, style, title, screen
+// metrics, the default window procedure and the backing store each window draws into.
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/posix/window_layer.h"
@@ -11,6 +12,17 @@
 // The slots never move, which lets their addresses serve as handles and lets a Window reference be
 // read even after the window in it is released.
 Window windows[kWindowCapacity];
+
+// One entry per window that exists, oldest first. A slot can be taken again as soon as its window
+// is released, so the slot tells neither how old the window in it is nor whether it is still the
+// same window. The serial tells both, as no serial is given twice.
+struct Creation {
+    Window* window;
+    uint64_t serial;
+};
+Creation creations[kWindowCapacity];
+int creationCount = 0;
+uint64_t lastSerial = 0;
 
 int widthOf(const RECT& rect)
 {
@@ -59,31 +71,106 @@
     return window.pixels != nullptr;
 }
 
+// The first slot without a window (null: all are in use).
+Window* freeSlot()
+{
+    for (Window& window : windows) {
+        if (!window.used) {
+            return &window;
+        }
+    }
+    return nullptr;
+}
+
+// Marks a filled record as used and enters it as the youngest window, giving its serial. Both
+// happen here and are undone together in release, so creations holds exactly the used slots and
+// cannot overflow.
+uint64_t enterCreation(Window& window)
+{
+    window.used = true;
+    ++lastSerial;
+    creations[creationCount] = Creation{&window, lastSerial};
+    ++creationCount;
+    return lastSerial;
+}
+
+// Takes a window out of the order; the younger ones move up and keep their order. For a record
+// that was never entered nothing changes.
+void removeCreation(const Window& window)
+{
+    int kept = 0;
+    for (int index = 0; index < creationCount; ++index) {
+        if (creations[index].window != &window) {
+            creations[kept] = creations[index];
+            ++kept;
+        }
+    }
+    creationCount = kept;
+}
+
+// Whether the window entered with this serial still exists. Unlike the used flag of its slot, this
+// does not take a later window in the same slot for it.
+bool creationExists(uint64_t serial)
+{
+    for (int index = 0; index < creationCount; ++index) {
+        if (creations[index].serial == serial) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Clearing the record also clears used, which makes the handle stale and frees the slot for
 // CreateWindowExW. An empty slot may be released too, as free accepts null.
 void release(Window& window)
 {
+    removeCreation(window);
     std::free(window.pixels);
     window = Window{};
 }
 
-void sendSizeAndMove(Window& window)
+// Sends WM_CREATE, WM_SIZE and WM_MOVE to a new window; false when the window is gone afterwards.
+// Each handler may destroy the window and create another one, which can land in the same slot and
+// so have the same handle. The serial is checked after each message to leave that one alone.
+bool sendCreationMessages(Window& window, uint64_t serial)
 {
     const HWND handle = handleOf(&window);
+    const LRESULT created = sendMessage(handle, WM_CREATE, 0, 0);
+    if (!creationExists(serial)) {
+        return false;
+    }
+    // A result of -1 from WM_CREATE refuses the window. It goes through DestroyWindow, so the
+    // procedure also gets WM_DESTROY and the backend is told.
+    if (created == -1) {
+        DestroyWindow(handle);
+        return false;
+    }
     const RECT client = clientRect(window);
     const POINT origin = clientOrigin(window);
     sendMessage(handle, WM_SIZE, SIZE_RESTORED, pointParam(client.right, client.bottom));
-    // The WM_SIZE handler may have destroyed the window. The record is a table slot, so reading
-    // used is still valid then.
-    if (window.used) {
-        sendMessage(handle, WM_MOVE, 0, pointParam(origin.x, origin.y));
+    if (!creationExists(serial)) {
+        return false;
+    }
+    sendMessage(handle, WM_MOVE, 0, pointParam(origin.x, origin.y));
+    return creationExists(serial);
+}
+
+// Brings a new window into the state its WS_MAXIMIZE and WS_VISIBLE bits ask for.
+void applyRequestedState(HWND handle, DWORD style)
+{
+    const bool visible = (style & WS_VISIBLE) != 0;
+    if ((style & WS_MAXIMIZE) != 0) {
+        ShowWindow(handle, visible ? SW_SHOWMAXIMIZED : SW_MAXIMIZE);
+    } else if (visible) {
+        ShowWindow(handle, SW_SHOW);
     }
 }
 
 } // namespace
 
 // The handle is compared with slot addresses and not dereferenced, so a null, foreign or stale
-// value gives null. Once a slot is reused, an old handle to it names the new window.
+// value gives null. Once a slot is reused, an old handle to it names the new window; code that has
+// to tell the two apart keeps the serial of the window (see Creation).
 Window* windowFromHandle(HWND handle)
 {
     for (Window& window : windows) {
@@ -116,9 +203,10 @@
 
 Window* windowAtPoint(POINT point)
 {
-    // Where windows overlap, the earlier table slot wins; there is no stacking order.
-    for (Window& window : windows) {
-        if (!window.used || !window.visible || window.minimized) {
+    // Where windows overlap, the one created first wins; there is no stacking order.
+    for (int index = 0; index < creationCount; ++index) {
+        Window& window = *creations[index].window;
+        if (!window.visible || window.minimized) {
             continue;
         }
         const POINT origin = clientOrigin(window);
@@ -154,8 +242,9 @@
 
 void resetWindows()
 {
-    // Windows go without WM_DESTROY and without a word to the backend; only their memory and
-    // records are released.
+    // Windows go without WM_DESTROY and without a word to the backend; only their memory, their
+    // records and their places in the creation order are released. lastSerial is not restarted, so
+    // a creation that a reset interrupts cannot take a later window for its own.
     for (Window& window : windows) {
         release(window);
     }
@@ -163,36 +252,24 @@
 
 int windowCount()
 {
-    int count = 0;
-    for (const Window& window : windows) {
-        count += window.used ? 1 : 0;
-    }
-    return count;
+    return creationCount;
 }
 
 HWND windowAt(int index)
 {
-    for (Window& window : windows) {
-        // The index counts used slots only, since the decrement is skipped for free ones. With
-        // slots 0 and 2 in use, windowAt(1) gives slot 2, which matches the range of windowCount.
-        if (window.used && index-- == 0) {
-            return handleOf(&window);
-        }
-    }
-    return nullptr;
+    // The index follows creation, not the slots. When the window in slot 0 is destroyed and a new
+    // one takes the slot, the window in slot 1 is the older of the two and comes first.
+    if (index < 0 || index >= creationCount) {
+        return nullptr;
+    }
+    return handleOf(creations[index].window);
 }
 
 HWND CreateWindowExW(DWORD exStyle, LPCWSTR className, LPCWSTR title, DWORD style, int x, int y,
                      int width, int height, HWND, HMENU, HINSTANCE, void*)
 {
     const WindowClass* windowClass = findClass(className);
-    Window* slot = nullptr;
-    for (Window& window : windows) {
-        if (!window.used) {
-            slot = &window;
-            break;
-        }
-    }
+    Window* slot = freeSlot();
     if (windowClass == nullptr || slot == nullptr) {
         return nullptr;
     }
@@ -213,25 +290,17 @@
         release(window);
         return nullptr;
     }
-    // Must be set before the first message, because sendMessage finds only used slots.
-    window.used = true;
+    // Entered before the first message, because sendMessage finds only used slots. From here on
+    // the serial, not the slot, says whether this window still exists.
+    const uint64_t serial = enterCreation(window);
     const HWND handle = handleOf(&window);
     activeBackend().windowCreated(handle, &window.outer, window.title);
-    // A result of -1 from WM_CREATE refuses the window. It goes through DestroyWindow, so the
-    // procedure also gets WM_DESTROY and the backend is told.
-    if (sendMessage(handle, WM_CREATE, 0, 0) == -1) {
-        DestroyWindow(handle);
+    if (!sendCreationMessages(window, serial)) {
         return nullptr;
     }
-    sendSizeAndMove(window);
-    // Every message so far could have destroyed the window, so used is checked before showing it
-    // and once more for the result.
-    if (window.used && (style & WS_MAXIMIZE) != 0) {
-        ShowWindow(handle, (style & WS_VISIBLE) != 0 ? SW_SHOWMAXIMIZED : SW_MAXIMIZE);
-    } else if (window.used && (style & WS_VISIBLE) != 0) {
-        ShowWindow(handle, SW_SHOW);
-    }
-    return window.used ? handle : nullptr;
+    applyRequestedState(handle, style);
+    // Showing may send messages as well, so the window is checked once more for the result.
+    return creationExists(serial) ? handle : nullptr;
 }
 
 BOOL DestroyWindow(HWND handle)
@@ -254,7 +323,8 @@
     dropQueuedFor(handle);
     forgetWindowInput(handle);
     activeBackend().windowDestroyed(handle);
-    // Last, because the calls above still work with the handle.
+    // Last, because the calls above still work with the handle. Until here the window also keeps
+    // its place in the creation order, so windowAt still lists it during those calls.
     release(*window);
     return TRUE;
 }
